When a one-side re-quote is given up because the open orders are not one readable buy and one readable sell, or because the margin check fails, this function leaves only a reason code. An operator cannot tell a missing sell from a duplicate, or an unreadable order size from a short balance. The diagnostic log should state the concrete cause, with figures for a short balance. Trading behaviour stays as it is.

When requote_sides gives up, it goes through fall_back, and the event carries change_bps and a Why value. Two of those values cover several different situations. one_buy_one_sell returns std::nullopt for an order whose side, id or price cannot be used, for a second order on one side, and for a missing side, and the caller turns all of them into orders_unclear. The margin condition joins three tests with ||: a size that does not parse, a negative balance, and a balance too small for the extra orders. All three become Why::margin, so the figures that decided the outcome are lost.

The cause is known only where the decision is made, so I record it there. one_buy_one_sell gets a second parameter, problem, which it fills on each path that returns nothing, and requote_sides writes it with info before calling fall_back. The function sits in the anonymous namespace, so changing its signature affects no other file. I could add more Why values or put a text into SideRequoteFallback, but that record belongs to another header and its receivers read its fields. A diagnostic line gives the detail without touching the event. I choose info because the re-quote is an optional step: when requote_sides returns false, the drift is still handled by cancelling both orders.

Take a size of 0.005, a mark of 100000 and a leverage of 10, so order_margin is 50. With a balance of 140 and only the bid out of its band, the check compares 140 - 100 = 40 with 50 and falls back. Today that yields only Why::margin. With the new lines the log also shows a balance of 140.00, 40.00 left after two orders, and 50.00 needed for 1 more. Similarly, an answer holding a single buy yields only orders_unclear today, while the log will now also say that there is no sell order.

Some details need care. Settings can be replaced while a pass runs, so I keep the text from order_size() in size_text and log that same text; a second read could show a value that was never parsed. A negative balance may be the unknown marker, which is -1, or possibly a figure the exchange really gave, so the message says unknown or negative and prints the number. Any side text other than "buy" already goes into the ask slot, and the duplicate message follows that same rule. For an unusable order I print its raw record through json_to_text, because the offending field is then visible whichever of the three it is.

The conditions, their order and the returned values do not change, and the same Why goes into the event. A test should pin down that each cause writes its own line: an empty list, a lone buy, two buys, an order without a usable price, an unparsable size, a negative balance and a short one. It should also check that each of these still returns false with the same event as before, and that a successful re-quote writes none of these lines.

@@ -32,18 +32,28 @@
 };
 
 // The resting quotes when the answer shows exactly one buy and one sell,
-// each with a whole-number id and a price.
-std::optional<RestingPair> one_buy_one_sell(const OpenOrders& open_orders) {
+// each with a whole-number id and a price; else nothing, and `problem` says
+// what stood in the way.
+std::optional<RestingPair> one_buy_one_sell(const OpenOrders& open_orders, std::string& problem) {
   std::optional<RestingQuote> bid;
   std::optional<RestingQuote> ask;
   for (const OpenOrderEntry& order : open_orders.orders()) {
     const std::optional<std::string> side = order.side_text();
-    if (!side || !order.id.value().is_number_integer() || !order.price.readable()) return std::nullopt;
+    if (!side || !order.id.value().is_number_integer() || !order.price.readable()) {
+      problem = fmt::format("订单缺少可读的方向、编号或价格：{}", json_to_text(order.raw));
+      return std::nullopt;
+    }
     std::optional<RestingQuote>& slot = *side == "buy" ? bid : ask;
-    if (slot) return std::nullopt;
+    if (slot) {
+      problem = *side == "buy" ? "买单不止一张" : "卖单不止一张";
+      return std::nullopt;
+    }
     slot = RestingQuote{order.id.value().get<std::int64_t>(), order.price.number()};
   }
-  if (!bid || !ask) return std::nullopt;
+  if (!bid || !ask) {
+    problem = !bid && !ask ? "没有挂单" : !bid ? "没有买单" : "没有卖单";
+    return std::nullopt;
+  }
   return RestingPair{*bid, *ask};
 }
 
@@ -77,8 +87,12 @@
     }
     return fall_back(events::SideRequoteFallback::Why::orders_unclear);
   }
-  const std::optional<RestingPair> resting = one_buy_one_sell(*open_orders);
-  if (!resting) return fall_back(events::SideRequoteFallback::Why::orders_unclear);
+  std::string problem;
+  const std::optional<RestingPair> resting = one_buy_one_sell(*open_orders, problem);
+  if (!resting) {
+    info("[{}] 单边重挂未执行：{}", account_name_, problem);
+    return fall_back(events::SideRequoteFallback::Why::orders_unclear);
+  }
 
   // Signed: a bid above the mark (or an ask below it) is out too.
   const bool buy_out = side_left_band((mark - resting->bid.price) / mark * 10000);
@@ -91,12 +105,21 @@
   // The cross available was read before the two quotes went out; each
   // replaced side adds one more order's margin until its cancel.
   const auto values = settings();
-  const std::optional<double> size = parse_decimal(order_size());
+  const std::string size_text = order_size();
+  const std::optional<double> size = parse_decimal(size_text);
   const double order_margin = size ? *size * mark / values->leverage : 0;
   const int extra_orders = (buy_out ? 1 : 0) + (sell_out ? 1 : 0);
   const double balance = last_balance_;
-  if (!size || balance < 0 || balance - 2 * order_margin < extra_orders * order_margin)
+  if (!size || balance < 0 || balance - 2 * order_margin < extra_orders * order_margin) {
+    if (!size)
+      info("[{}] 单边重挂未执行：订单大小不是数字：{}", account_name_, size_text);
+    else if (balance < 0)
+      info("[{}] 单边重挂未执行：可用余额未知或为负（{:.2f}）", account_name_, balance);
+    else
+      info("[{}] 单边重挂未执行：可用余额 {:.2f}，扣除两单后剩 {:.2f}，多挂 {} 单需 {:.2f}", account_name_, balance,
+           balance - 2 * order_margin, extra_orders, extra_orders * order_margin);
     return fall_back(events::SideRequoteFallback::Why::margin);
+  }
   if (!running_) return true;  // a stop came while this pass waited: nothing new goes out
 
   const DualPrices prices = calculate_dual_prices(mark);
